In the event bindings, the three shared tails that restore several registers at once write the distance below A5 by hand, apart from the saved-register list. If the two disagree, the code builds and callers get wrong registers. Make such a mismatch fail to compile.

Three tails, 0x11ECA6, 0x11ECC8 and 0x11ED86, reload their registers with movem_load_l from A5 - 12, A5 - 16 and A5 - 8. The lists they load, EVENT_A_SAVED, EVENT_B_SAVED and EVENT_WAIT_SAVED, are defined separately. Each distance is right only because it equals four bytes times the number of registers in its list, and nothing checks that. The entry blocks probably push the same constants, so changing a list would move the saved block while the tail kept its old literal.

Today the numbers agree: d2-d3/a0 is three registers and 12 bytes, d1-d3/a0 is four and 16, and d2-d3 is two and 8. Suppose EVENT_A_SAVED becomes d1-d3/a0 while its tail keeps 12. The present lines compile, and the load starts one long too high: D1 receives the saved D2, D2 the saved D3, D3 the saved A0, and A0 the long at A5 itself, which is the caller's A5. With the check, the pair 12 and a four-register list throws in a constant expression, so the build stops.

I could compute the distance from the list and drop the literal. I prefer to keep it, because it is the displacement of the guest's own MOVEM instruction, and a reader comparing the tail with the module wants to see it. A consteval constructor that takes both values does this, in the same way as GuestDataRegister in guest_ops.h and the throw in reglist. A plain function taking two arguments could not reject a bad pair at compile time. Passing the pair in braces also keeps its comma inside the call's parentheses within the tail tuples.

The tails that restore a single long from A5 - 4 have no list to compare, so they stay as they are. For the existing lists, event_restore makes the same movem_load_l call with the same address and mask, so registers, flags and block counts do not change. The existing tests of these bindings should therefore hold, and the new guarantee is exercised by the build itself.

@@ -24,7 +24,7 @@
 
 // 0x11ECA6, func_11ec86: restore D2, D3, A0; unlink; return
 #define TAIL_11ECA6 (0x11ECA6, 3, ENTRY, GIVEN, \
-    movem_load_l(A5 - 12, EVENT_A_SAVED);       \
+    event_restore({12, EVENT_A_SAVED});         \
     unlk(A5);                                   \
     RTS();)
 
@@ -42,7 +42,7 @@
 
 // 0x11ECC8, func_11ecb0: restore D1, D2, D3, A0; unlink; return
 #define TAIL_11ECC8 (0x11ECC8, 3, ENTRY, GIVEN, \
-    movem_load_l(A5 - 16, EVENT_B_SAVED);       \
+    event_restore({16, EVENT_B_SAVED});         \
     unlk(A5);                                   \
     RTS();)
 
@@ -84,13 +84,28 @@
 // 0x11ED86, func_11ed6a: D0 := D1, restore D2 and D3, unlink, return
 #define TAIL_11ED86 (0x11ED86, 4, ENTRY, GIVEN, \
     D0 = test_l(D1);                            \
-    movem_load_l(A5 - 8, EVENT_WAIT_SAVED);     \
+    event_restore({8, EVENT_WAIT_SAVED});       \
     unlk(A5);                                   \
     RTS();)
 
 constexpr u16 EVENT_A_SAVED = reglist("d2-d3/a0");
 constexpr u16 EVENT_B_SAVED = reglist("d1-d3/a0");
 constexpr u16 EVENT_WAIT_SAVED = reglist("d2-d3");
+
+// Registers saved straight below A5 (LINK A5,#0) and how far below it they
+// start, as the tail's MOVEM has it. A distance that is not the size of the
+// list does not compile.
+struct EventSaved {
+    u32 bytes;
+    u16 list;
+    consteval EventSaved(u32 below_a5, u16 registers) : bytes(below_a5), list(registers) {
+        if (bytes != 4 * static_cast<u32>(__builtin_popcount(list)))
+            throw "the saved registers do not fill the bytes below A5";
+    }
+};
+
+// MOVEM.L -bytes(A5),list: the restore of the shared tails.
+static inline void event_restore(EventSaved saved) { movem_load_l(A5 - saved.bytes, saved.list); }
 
 // MOVE.L D1,-32756(A6); MOVEQ #-1,D1: the tails of the bindings that return
 // D1.
